The handle sweeps in HandleTest discard the result of every operation they run. An operation that gives up early, such as a file that never opens, still passes as long as it allocates once. A sweep should fail unless its operation gives the expected result when no allocation fails, both before the injected failures and after them.

The sweeps also miss some paths that open handles. Please cover moving a file, opening a missing file, reading a stream of a compound file, and opening a file that is not a compound file. Otherwise a green run says little about handle ownership.

Sweep takes a std::function<void()>, runs it once to warm up, counts the handles, and then runs it again with allocation 1, 2, 3 and so on failing. After each run it compares OpenHandles() with the count from before. The handle comparison is sound, but the sweep has no idea whether the operation did anything. The lambdas hide it too: the reading case guards the read with "if (reader)", the writing case does the same with its writer, and the HRESULT values of CreateDocfile and OpenStorage are dropped.

The only protection against an empty sweep is the expectation that n is greater than 1, which means that at least one allocation was reached. That is a weak condition here, because most lambdas build their path with folder_ + "\\..." and that concatenation normally allocates by itself. An operation can therefore satisfy the check before it has called the file layer at all.

Take the reading case and suppose OpenRead returned null for One.txt with only the path string allocated. Under the present lines the warm-up run passes silently, n = 1 fails the concatenation, and n = 2 is not reached. The handle count never moves, EXPECT_GT(2, 1) holds, and the test is green although no file was ever opened. With a result to check, the warm-up run returns false and the sweep stops there, before any handle is counted.

So I want the operation to return bool and Sweep to judge it. The warm-up call becomes an ASSERT_TRUE, because a sweep over an operation that does not work has nothing to tell. It still serves its older purpose, that whatever is made once is made before the handles are counted.

Runs in which an allocation did fail must not be judged by their result. There the operation may throw, report failure, or even succeed if the callee recovers, and all three are acceptable as long as the handles are released. The last iteration is different: Disarm() returns false, so no allocation failed, and the operation ran normally after all the earlier failures. Expecting success there shows that those failures left no lasting obstacle, such as a file that can no longer be opened. The result starts as false in each iteration, so an exception cannot leave an old value behind.

An alternative is to put ASSERT or EXPECT calls into each lambda. That does not work, because the same lambda also runs while an allocation is armed to fail, where a false result is legitimate. The assertion machinery could also consume the armed allocation itself. Returning a bool keeps the judgement in Sweep, which knows whether a failure was injected.

Each lambda should return something specific. SetUp writes "text" into One.txt, so the reading case can require exactly those 4 bytes: a Read that succeeds with done equal to 0 gives an empty string and is rejected. The writing case returns the outcome of Write and Finish. The listing case looks for Three.txt among the entries instead of checking that the list is not empty, because the platform may include "." and "..". The case-insensitive lookup and the copy already return a bool, so it only has to be passed on.

For the file layer I also add a move and a failed open. MoveEntry refuses an existing target, so the operation first removes the target and ignores that result, since on the first run there is nothing to remove. It then copies Two.txt to the source name with overwriting allowed and moves it. That makes it repeatable after a failure at any point in between. The missing file expects a null reader, and on the Linux build it probably searches the folder's listing in vain, which is a separate path on which a directory handle must be released.

The compound-file cases today only create an empty file and open it, so no stream is involved. I write a stream of 5000 bytes while nothing is armed, and then sweep opening the storage, opening the stream and reading it back. The length is above the format's 4096-byte cutoff for the mini stream, so the data sits in ordinary sectors. While it reads, the lambda holds both a storage and a stream, and both must let go of the file whichever allocation fails.

I keep the creation of that stream out of the sweep. Injecting failures into writes would also exercise whatever the engine does with unsaved data on release, and that is a different question from reading. Preparing the file beforehand keeps the new case about opening and reading. Its STGM values can be the existing kCreate and kRead, and OLESTR gives the name the right character type on both builds.

The other compound case is a refusal. One.txt holds four bytes of plain text, so OpenStorage must return a failure, and it can probably tell only after it has opened the file. An early return after opening is a typical place to lose a handle. This lambda treats FAILED as the expected result, and it gets its path from NativePath, because the engine takes native paths. The path is built inside the lambda, so the sweep always has an allocation to fail.

The change in the function type forces all existing lambdas to return a value, so no case can keep ignoring its outcome. The handle comparison after every iteration and the expectation that n exceeds 1 stay as they are, so nothing is loosened. The only extra header is <algorithm>, for std::any_of in the listing case. The comment at the top and the one above Sweep have to state the second condition as well.

@@ -1,9 +1,12 @@
 // Handles opened by the file layer and the compound-file engine stay owned
 // while memory runs out: for every allocation of an operation, in turn, that
 // one allocation fails, and the process holds no more handles afterwards
-// than before.
+// than before. While no allocation fails, before those failures and after
+// them, the operation must do its work: a sweep over one that gives up early
+// would show nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -51,21 +54,26 @@
   }
 
   // Runs the operation with each of its allocations failing in turn; what
-  // it throws is let go, the handles must not be.
-  void Sweep(const char* what, const std::function<void()>& operation) {
+  // it throws is let go, the handles must not be. The operation returns
+  // whether it came out as expected; that counts only in the first and the
+  // last run, where no allocation fails.
+  void Sweep(const char* what, const std::function<bool()>& operation) {
     SCOPED_TRACE(what);
-    operation();  // whatever is made once (a cache, a folder) is made now
+    // Whatever is made once (a cache, a folder) is made now.
+    ASSERT_TRUE(operation()) << "before any failing allocation";
     const long before = OpenHandles();
     for (long n = 1;; ++n) {
+      bool worked = false;
       FailAllocation(n);
       try {
-        operation();
+        worked = operation();
       } catch (const std::bad_alloc&) {
       }
       const bool failed = Disarm();
       ASSERT_EQ(OpenHandles(), before) << "after failing allocation " << n;
       if (!failed) {
         EXPECT_GT(n, 1) << "no allocation";
+        EXPECT_TRUE(worked) << "after the failing allocations";
         return;
       }
     }
@@ -80,16 +88,27 @@
     auto reader = files_.OpenRead(folder_ + "\\One.txt");
     char buffer[8];
     std::size_t done = 0;
-    if (reader) reader->Read(buffer, sizeof buffer, &done);
+    return reader && reader->Read(buffer, sizeof buffer, &done) && std::string(buffer, done) == "text";
   });
   Sweep("writing a file", [&] {
     auto writer = files_.OpenWrite(folder_ + "\\Written.txt");
-    if (writer) writer->Write("x", 1) && writer->Finish();
+    return writer && writer->Write("x", 1) && writer->Finish();
   });
-  Sweep("listing a folder", [&] { files_.ListFolder(folder_ + "\\*.*"); });
+  Sweep("listing a folder", [&] {
+    const auto entries = files_.ListFolder(folder_ + "\\*.*");
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const platform::FolderEntry& entry) { return entry.name == "Three.txt"; });
+  });
   // A name spelled in another case is looked up in its folder's listing.
-  Sweep("a path found without regard to case", [&] { files_.FileExists(folder_ + "\\THREE.TXT"); });
-  Sweep("copying a file", [&] { files_.CopyOneFile(folder_ + "\\Two.txt", folder_ + "\\Copy.txt", false); });
+  Sweep("a path found without regard to case", [&] { return files_.FileExists(folder_ + "\\THREE.TXT"); });
+  Sweep("opening a missing file", [&] { return files_.OpenRead(folder_ + "\\Missing.txt") == nullptr; });
+  Sweep("copying a file", [&] { return files_.CopyOneFile(folder_ + "\\Two.txt", folder_ + "\\Copy.txt", false); });
+  Sweep("moving a file", [&] {
+    const std::string from = folder_ + "\\From.txt";
+    const std::string to = folder_ + "\\To.txt";
+    files_.RemoveFile(to);  // left by the run before; a move refuses an existing target
+    return files_.CopyOneFile(folder_ + "\\Two.txt", from, false) && files_.MoveEntry(from, to);
+  });
 }
 
 TEST_F(HandleTest, CompoundFilesKeepNoHandleWhenMemoryRunsOut) {
@@ -99,11 +118,37 @@
   constexpr DWORD kRead = 0x10;      // STGM_SHARE_EXCLUSIVE | STGM_READ
   Sweep("creating a compound file", [&] {
     ComPtr<IStorage> storage;
-    compound::CreateDocfile(path, kCreate, storage.Put());
+    return SUCCEEDED(compound::CreateDocfile(path, kCreate, storage.Put()));
   });
   Sweep("opening a compound file", [&] {
     ComPtr<IStorage> storage;
-    compound::OpenStorage(path, kRead, storage.Put());
+    return SUCCEEDED(compound::OpenStorage(path, kRead, storage.Put()));
+  });
+
+  // Longer than 4096 bytes, so that the stream has sectors of its own.
+  const std::string content(5000, 'x');
+  {
+    ComPtr<IStorage> storage;
+    ComPtr<IStream> stream;
+    ULONG written = 0;
+    ASSERT_TRUE(SUCCEEDED(compound::CreateDocfile(path, kCreate, storage.Put())));
+    ASSERT_TRUE(SUCCEEDED(storage->CreateStream(OLESTR("Text"), kCreate, 0, 0, stream.Put())));
+    ASSERT_TRUE(SUCCEEDED(stream->Write(content.data(), static_cast<ULONG>(content.size()), &written)));
+    ASSERT_TRUE(SUCCEEDED(storage->Commit(STGC_DEFAULT)));
+  }
+  Sweep("reading a stream of a compound file", [&] {
+    ComPtr<IStorage> storage;
+    ComPtr<IStream> stream;
+    std::string buffer(content.size(), '\0');
+    ULONG done = 0;
+    return SUCCEEDED(compound::OpenStorage(path, kRead, storage.Put())) &&
+           SUCCEEDED(storage->OpenStream(OLESTR("Text"), nullptr, kRead, 0, stream.Put())) &&
+           SUCCEEDED(stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &done)) && buffer == content;
+  });
+  // The file is there, but its contents are refused.
+  Sweep("opening a file that is not a compound file", [&] {
+    ComPtr<IStorage> storage;
+    return FAILED(compound::OpenStorage(platform::NativePath(folder_ + "\\One.txt"), kRead, storage.Put()));
   });
 }
 
